The zone drag benchmarks report a time per move even when no real drag takes place. This happens when the scene's picture cannot be read, or when the press misses the zone. A run in which big.bmp cannot be written also goes on silently. In these cases the benchmark should be reported as failed with a reason, because a believable but wrong figure misleads anyone comparing costs.

DragBackAndForth calls RefreshPicture, waits until PicturePending is false and presses at (x, y), then goes straight into the measured loop. The wait only says that decoding is over, not that it succeeded. The press is not checked either, although a miss leaves nothing to drag. One step earlier, the code that draws big.bmp ignores the result of image.save. A full disk or a missing temporary folder therefore leads to a normal-looking time per move.

The window already exposes what I need. unreadableFile() holds the file name when the bitmap could not be read and is empty otherwise, picture() is the bitmap shown, and mPressCode holds what the press hit. I put the two picture checks into a small helper, PictureShown, called right after the wait, and check mPressCode right after PictureMouseDown. All of this runs before the loop, so the measured cost per move does not change. For the failure itself I use SkipWithError from the benchmark library: it marks that one run as failed with a message and lets the remaining benchmarks go on, which an assertion or an exit would not.

I considered checking only inside DragBackAndForth, since a missing big.bmp would show up there as unreadable. A write that fails halfway can leave a truncated file, though, and a decoder may still accept part of it. The result of image.save is the reliable signal, and it also covers a QImage that could not be allocated, because saving a null image returns false. For the press I compare with HIT_NONE rather than requiring HIT_BORDER. A press near a corner may land on a handle, and resizing by a handle is still a real drag.

Suppose the image is 4000 by 3000 pixels and the temporary folder has no room for it. Today save returns false, nobody looks, and the scene is set up with a file that is absent or incomplete. With the check, the run ends there with "the picture to drag on cannot be written". Or suppose the picture loads but the press falls outside the zone, so that mPressCode is HIT_NONE. Today the loop still starts and alternates dx between 15 and -15, probably timing little more than hover handling. With the check, the run is reported as "the press takes hold of no part of the zone".

On a missed press I still call PictureMouseUp before returning, so that the window gets a release for its press. Each failure returns before the loop starts, which the library accepts once SkipWithError has been called. The message with the file name goes through qUtf8Printable, since the name may hold Japanese characters. A readable picture and a press that takes hold give the same sequence of calls as now. To verify this, I would point the scene at a missing file and, separately, press far from the zone, and expect an error entry instead of a time in both cases.

@@ -36,14 +36,35 @@
   }
 }
 
+// Whether the window shows a picture read from its file. If not, the benchmark is skipped with
+// the reason: the moves would be painted over something else than the picture to measure.
+bool PictureShown(benchmark::State& state, const frmPicture& window) {
+  if (!window.unreadableFile().isEmpty()) {
+    state.SkipWithError(qUtf8Printable("the picture cannot be read: " + window.unreadableFile()));
+    return false;
+  }
+  if (window.picture().isNull()) {
+    state.SkipWithError("the window shows no picture");
+    return false;
+  }
+  return true;
+}
+
 // Shows the scene's picture with its zones, and drags by the press at (x, y) back and forth
-// while the benchmark runs; each move is painted before the next.
+// while the benchmark runs; each move is painted before the next. Without a picture, or when the
+// press misses the zone, the benchmark is skipped with an error instead of timing idle moves.
 void DragBackAndForth(benchmark::State& state, frmPicture* window, int x, int y) {
   window->RefreshPicture();
   while (window->PicturePending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!PictureShown(state, *window)) return;
   window->RedrawZones();
   QApplication::processEvents();
   window->PictureMouseDown(Qt::LeftButton, x, y);
+  if (window->mPressCode == frmPicture::HIT_NONE) {
+    window->PictureMouseUp(Qt::LeftButton);
+    state.SkipWithError("the press takes hold of no part of the zone");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     int dx = (step++ % 20 < 10) ? 15 : -15;
@@ -60,7 +81,11 @@
   QPainter painter(&image);
   painter.fillRect(image.rect(), QLinearGradient(0, 0, width, height));
   painter.end();
-  image.save(QString::fromStdString(dir.File("big.bmp")), "BMP");
+  // A write that failed halfway may leave a file that still decodes in part.
+  if (!image.save(QString::fromStdString(dir.File("big.bmp")), "BMP")) {
+    state.SkipWithError("the picture to drag on cannot be written");
+    return;
+  }
   NewProject();
   gScenes[1].Picture = {dir.path(), "big.bmp"};
   gCurScene = 1;
